The returns benchmark puts the time of every return into one series, whatever the payment method of the sale. A return from a cash sale also moves the drawer, while one from a card or debt sale does not, so a slowdown in the drawer's part is diluted by the other returns, and the figure depends on the mix that was picked. The report should additionally give, per payment method, the times of its returns and the total amount they took off the invoices. A known method with no picked sale should still appear, empty. The existing figures and checks must stay as they are.

The loop times each `createReturn` call on its own and adds the result to `times`, which the report publishes as `samples`. The sale it returns from is in scope at that point as a full `QJsonObject`, including its `payment_method`, but the timing keeps no link to it. Once the loop ends, the report cannot say which of the times came from a cash sale.

That matters because these returns do not all do the same work. The comment above the refund calculation says that payment methods other than cash do not move the drawer, so a cash return carries a cost that the others lack. The sales are picked at random with a fixed seed, which makes the mix repeatable for one dataset but leaves it arbitrary. If the drawer's part becomes slower and only a third of the picks are cash sales, the median of the mixed series may hardly move.

The smallest answer would be a single extra series for cash sales. I prefer one group per payment method, because a debt sale probably touches the customer's balance as well and should not be lumped together with card sales. `PaymentMethods::all` already lists the three methods as they are stored, so I can use those texts directly as the keys of the groups.

Each group holds a `Samples` and an amount in minor units, and the groups live in a `QMap` keyed by the payment method. `emptyMethodGroups` creates a group for each entry of `PaymentMethods::all` before the loop starts. Without that step, a small run that happens to pick no debt sale would produce a report without a `DEBT` entry, and someone comparing two reports would have to treat a missing key as a special case. A sale whose method is not in the list gets its own group through `operator[]`, so its time is still accounted for instead of being dropped.

In the loop I must not disturb what is being measured. `clock.elapsedMs()` is read once, immediately after `createReturn` answers, and that one value goes both to `times` and to the group. Reading the clock a second time for the group would give a slightly larger number, and the grouped times would then disagree with `samples`. The commit counter is read after the map lookup, but the lookup only touches memory in the benchmark, so the difference in `commitCount` is unaffected.

The amounts need a little more care. Today the refund calculation skips every sale that is not `PaymentMethods::Cash`, then sums the drop in `net_amount` between the copy read before the return and a fresh read. I drop the `continue` and add each drop to the group of its sale's method. `cashRefundedMinor` then comes from the cash group alone, which receives exactly the terms that the old loop added up. The drawer check therefore compares against the same integer as before.

Take three picks as an example: a cash sale whose return takes 6 ms, a card sale at 4 ms and a second cash sale at 7 ms. Under the present code the report holds `samples` as 6, 4, 7 and nothing that tells them apart. With the groups, `samples` is still 6, 4, 7, while `CASH` holds 6 and 7, `CARD` holds 4 and `DEBT` holds an empty array. The median of the mixed series is 6, whereas the cash returns alone give 6.5.

For the amounts in the same example, suppose that the first cash invoice falls from 1500 to 1000, the card invoice from 800 to 650 and the second cash invoice from 300 to 200. The present loop gives a `cashRefundedMinor` of 60000 and never looks at the card sale again. The new loop arrives at the same 60000 for cash and also records 15000 for card. The report converts both with `fromMinor`, so it shows 600 for `CASH`, 150 for `CARD` and 0 for `DEBT`. Summing in hundredths and converting only at the end keeps floating-point error out of the totals.

There is one side effect to weigh. The second read now covers every picked sale instead of just the cash ones, so the run makes a few more `getSaleById` calls. They happen after the last timed return, so they cannot affect the return timings. They do come before the dialog loads, but the same sales were already read once to build `picked`, so I expect little change in how warm the caches are for that part.

I considered adding a check that the invoice of every return went down. I leave it out because a line sold at a price of zero could legitimately refund nothing, and a benchmark that throws on valid data would be worse than one that reports a zero. The amount in the report serves that purpose more gently, since a method with many timed returns and a total of 0 stands out to whoever reads it.

The report gains one entry, `byPaymentMethod`, next to `samples`, `commits` and `dialogLoad`. The existing entries keep their names and meaning, so a reader that picks entries by name is unaffected. The harness simply takes the returned object as its result. Whether any script further on walks over every entry and expects an array is something I still have to check, because the new entry is an object.

A test on a small generated dataset should pin down that the sizes of the groups' `samples` arrays add up to the size of the top-level `samples`. It should also assert that `CASH`, `CARD` and `DEBT` are present even with `samples` set to 1, where two of them must be empty with a `refunded` of 0, provided that the picked sale uses a known method. The drawer check already guards the cash amount on every run.

@@ -2,9 +2,10 @@
  * Times createReturn on sales picked at random across the history, then times the return dialog's
  * first load. The sale ids are shuffled with a fixed seed, and every return's inputs are read in
  * one call before any timing. Each return is timed alone, with the database's commit count read
- * around it. Afterwards the run checks one commit per return, the number of new return records, a
- * drawer drop equal to the cash refunds, and an unchanged sync outbox. Finally it times loading
- * every customer together with the latest 200 sales, 20 times.
+ * around it. The report also groups the times by the sale's payment method, each group with the
+ * amount its returns took off the invoices. Afterwards the run checks one commit per return, the
+ * number of new return records, a drawer drop equal to the cash refunds, and an unchanged sync
+ * outbox. Finally it times loading every customer together with the latest 200 sales, 20 times.
  */
 #include "BenchRuns.h"
 #include "BenchShop.h"
@@ -21,6 +22,7 @@
 
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QPair>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
 constexpr int kReturnDialogLoads = 20;
 // What the return dialog asks for when it opens: every customer and the latest sales.
 constexpr int kReturnDialogSales = 200;
+
+// The returns made from sales of one payment method: the time of each, and what they took off the
+// invoices together, in minor units.
+struct MethodReturns
+{
+    Samples times;
+    qint64 refundedMinor = 0;
+};
+
+QString paymentMethodOf(const QJsonObject& sale)
+{
+    return sale.value(QStringLiteral("payment_method")).toString();
+}
+
+// One empty group per known payment method, so the report has these keys whatever sales the pick
+// finds. A sale with another method gets a group of its own when it is met.
+QMap<QString, MethodReturns> emptyMethodGroups()
+{
+    QMap<QString, MethodReturns> groups;
+    for (const QString& method : PaymentMethods::all)
+        groups.insert(method, MethodReturns {});
+    return groups;
+}
+
+// {method: {"samples": [ms], "refunded": main units}}
+QJsonObject methodReport(const QMap<QString, MethodReturns>& groups)
+{
+    QJsonObject report;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const MethodReturns& group = it.value();
+        report.insert(it.key(),
+            QJsonObject { { QStringLiteral("samples"), group.times.toJson() },
+                { QStringLiteral("refunded"), fromMinor(group.refundedMinor) } });
+    }
+    return report;
+}
 } // namespace
 
 QJsonObject returns(const QString& dataDirectory, int samples)
@@ -65,6 +103,9 @@
     });
     Samples times;
     Samples commits;
+    // The same times again, apart for each payment method: only a cash sale's return moves the
+    // drawer, and one mixed series would hide what that costs.
+    QMap<QString, MethodReturns> byMethod = emptyMethodGroups();
     int made = 0;
     for (const auto& [sale, line] : picked) {
         const QJsonObject input { { QStringLiteral("sale_id"), sale.value(QStringLiteral("id")) },
@@ -77,25 +118,25 @@
         const qint64 commitsBefore = shop.database().commitCount();
         Stopwatch clock;
         const QString id = shop.call([input](ServiceSet& set) { return set.returns->createReturn(input); });
-        times.add(clock.elapsedMs());
+        const double elapsedMs = clock.elapsedMs();
+        times.add(elapsedMs);
+        byMethod[paymentMethodOf(sale)].times.add(elapsedMs);
         commits.add(double(shop.database().commitCount() - commitsBefore));
         require(!id.isEmpty(), "createReturn answered no id");
         ++made;
     }
-    // For each cash sale, the refund is the drop in net_amount between the copy read before the
-    // return and a fresh read after it. Other payment methods are skipped because they do not move
-    // the drawer.
-    const qint64 cashRefundedMinor = shop.call([&picked](ServiceSet& set) {
-        qint64 refunded = 0;
+    // For each sale, the refund is the drop in net_amount between the copy read before the return
+    // and a fresh read after it.
+    shop.call([&picked, &byMethod](ServiceSet& set) {
         for (const auto& [sale, line] : picked) {
-            if (sale.value(QStringLiteral("payment_method")).toString() != PaymentMethods::Cash)
-                continue;
             const QJsonObject after = set.sales->getSaleById(sale.value(QStringLiteral("id")).toString()).toObject();
-            refunded += toMinor(sale.value(QStringLiteral("net_amount")).toDouble())
+            byMethod[paymentMethodOf(sale)].refundedMinor
+                += toMinor(sale.value(QStringLiteral("net_amount")).toDouble())
                 - toMinor(after.value(QStringLiteral("net_amount")).toDouble());
         }
-        return refunded;
     });
+    // The drawer check takes the cash group alone: other payment methods do not move the drawer.
+    const qint64 cashRefundedMinor = byMethod.value(PaymentMethods::Cash).refundedMinor;
     // made falls short of samples when the pick found too few sales that have lines.
     require(made == samples, "too few sales with lines to return from");
     // Both min and max must be 1, so every return committed exactly once.
@@ -122,6 +163,7 @@
         require(!customers.isEmpty(), "the dialog's load found no customers");
     }
     return { { QStringLiteral("samples"), times.toJson() }, { QStringLiteral("commits"), commits.toJson() },
+        { QStringLiteral("byPaymentMethod"), methodReport(byMethod) },
         { QStringLiteral("dialogLoad"), loads.toJson() } };
 }
 
